The function that shows the open-file dialog releases the dialog, the chosen item and the path string by hand. Reading the result sits three conditions deep, and the COM setup and teardown around it live in the thread's lambda. Nothing leaks today, but any early return placed after the dialog is created would skip a release. Make the cleanup of these COM resources happen by itself on every way out, and let the result handling read straight down. The paths handed to the callback, the release order and leaving COM before the callback must stay as they are.

The present `show` creates an `IFileOpenDialog` into a raw pointer and calls `d->Release()` once, just before `return path`. Between those two points, the result is read inside nested conditions: `Show` must succeed, then `GetResult` must give an item, then `GetDisplayName` must give a name. Each level has its own cleanup, `CoTaskMemFree(name)` innermost and `item->Release()` one level out. The thread's lambda holds a fourth pair, `CoInitializeEx` and a conditional `CoUninitialize`, wrapped around the call to `show`.

As far as these lines go, every pair is balanced, so this is not a leak fix. The weakness is that the balance depends on the shape of the code. The nesting exists mainly so that control always falls through to `d->Release()`. The only early return is the one for a failed `CoCreateInstance`, and it is safe only because there is no dialog to release yet. Someone who adds a similar return further down loses a reference without any sign of it.

I bind each resource to a scope with `std::unique_ptr` and a small deleter, `comRelease`. It has one overload for `IUnknown*`, which calls `Release`, and one for `wchar_t*`, which calls `CoTaskMemFree`. Both interfaces used here derive from `IUnknown`, so the first overload serves the dialog and the item alike. `Microsoft::WRL::ComPtr` would do the interface part, but it brings in another library header and still leaves the string to a different tool. Moving the nested block into a helper would shorten `show`, yet it would keep the manual calls. `unique_ptr` needs only `<memory>`, which I include here directly because the file now relies on it for more than the header's declarations.

The COM functions write through a pointer to a pointer, so each result still arrives in a plain local first. Ownership is taken only after the same success and null checks as today. The deleter therefore never sees a null pointer, nor one from a call that reported failure.

Order matters in two places. Today the string is freed first, then the item is released, then the dialog, and `CoUninitialize` comes last. Locals are destroyed in reverse order of declaration, so declaring the apartment guard first in `show`, then `d`, `item` and `text`, gives the same sequence. The second place is the callback: the lambda calls `CoUninitialize` before `chosen`. With the guard local to `show`, the call `chosen(show(owner, request))` keeps that, because `show` has returned and destroyed its locals before the callback's body starts. A guard in the lambda's own scope would have kept COM open through the callback.

The guard keeps the exact test on `S_OK` and `S_FALSE`. If `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, there is no `CoUninitialize` now and there is none afterwards. `show` also still goes on to `CoCreateInstance` whatever the result was, because turning a failed setup into an immediate return would be a change of behaviour.

Take a user who picks `C:\music\a.mp3`. Now `Show` succeeds, the innermost block assigns the narrowed name to `path`, and the callback receives `C:\music\a.mp3`. With the new lines the three checks pass in turn and `narrow(text.get())` returns the same string. Take a cancel instead, where `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. That is a failure code, so today the block is skipped and the empty `path` is returned; afterwards `show` returns `std::nullopt` at that check, and the destructors release the dialog and leave COM.

`me->done = true` still follows the callback, so whoever joins the thread relies on the same order as before. The `FilePicker` contract promises exactly one call of `chosen`, with nothing for a cancel or a failure, and the single call in the lambda still meets it. A test on Windows should pin down a chosen path, a cancel giving `std::nullopt`, and one callback in each case. It could also check that a callback can enter a COM apartment of a different kind, since that succeeds only if the dialog's apartment is already left.

@@ -12,6 +12,7 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,32 @@
 
 namespace {
 
+// Gives back what COM handed out: an interface or a string.
+struct comRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+  void operator()(wchar_t* p) const { CoTaskMemFree(p); }
+};
+template <class T>
+using comPtr = std::unique_ptr<T, comRelease>;
+
+// COM on the current thread for as long as this lives.
+struct comApartment {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // S_FALSE (COM already set up on this thread) also needs its CoUninitialize; a failed call does
+  // not.
+  ~comApartment() {
+    if (com == S_OK || com == S_FALSE) CoUninitialize();
+  }
+};
+
 // The chosen file's path; nothing for a cancel or any failure of the dialog.
 std::optional<std::string> show(HWND owner, const pickRequest& request) {
-  IFileOpenDialog* d = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&d))) || !d)
+  // Declared first, so COM is left only after everything below is released.
+  comApartment apartment;
+  IFileOpenDialog* raw = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&raw))) || !raw)
     return std::nullopt;
+  const comPtr<IFileOpenDialog> d(raw);
   // All strings are made before any filter spec points at them; the vector may still move them
   // while it grows.
   std::vector<std::wstring> texts;
@@ -54,20 +76,14 @@
   d->GetOptions(&options);
   // Added to the options the dialog already has rather than replacing them.
   d->SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
-  std::optional<std::string> path;
-  if (SUCCEEDED(d->Show(owner))) {
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(d->GetResult(&item)) && item) {
-      PWSTR name = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
-        path = narrow(name);
-        CoTaskMemFree(name);
-      }
-      item->Release();
-    }
-  }
-  d->Release();
-  return path;
+  if (FAILED(d->Show(owner))) return std::nullopt;
+  IShellItem* picked = nullptr;
+  if (FAILED(d->GetResult(&picked)) || !picked) return std::nullopt;
+  const comPtr<IShellItem> item(picked);
+  PWSTR name = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) || !name) return std::nullopt;
+  const comPtr<wchar_t> text(name);
+  return narrow(text.get());
 }
 
 // Returning TRUE goes on to every other window of the thread.
@@ -118,12 +134,8 @@
   d->thread = std::thread(
       [owner = reinterpret_cast<HWND>(owner_), request, chosen = std::move(chosen), me = d.get()] {
         me->threadId = GetCurrentThreadId();
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        std::optional<std::string> path = show(owner, request);
-        // S_FALSE (COM already set up on this thread) also needs its CoUninitialize; a failed call
-        // does not.
-        if (com == S_OK || com == S_FALSE) CoUninitialize();
-        chosen(std::move(path));
+        // show() has already left COM when the callback runs.
+        chosen(show(owner, request));
         // Set only after the callback returns, so a join that follows never waits on a callback
         // still running.
         me->done = true;
